When a picture check in the game window tests fails, the output says too little about what was on the screen. A wrong button colour is reported only as false, and a comparison of two pictures gives a count but not where the changes lie. The mission test and the car test also keep no picture when VANTAGE_SCREENSHOT_DIR is set. Failed colour and comparison checks should state the pixel and colour seen, or where the changes were, and both tests should keep their main picture there. What passes or fails must stay the same.

These tests judge the game by its pixels, so a failure is only as useful as what it says about the picture. Two helpers do most of the judging: Near decides whether a colour is close enough to an expected one, and Differing counts the pixels of a region that changed between two pictures. Both reduce a picture to a single value before googletest sees it, and the detail that explains a failure is lost at that point.

Near is the worse case. It returns a bool, so EXPECT_TRUE can print only the expression, the value false and the short text after it, such as "day 1 shows as claimable". The colour that was read is not in the output, and neither is the pixel it came from. Whoever reads the failure cannot tell a calendar that was not drawn from a button whose shade moved slightly past the allowance.

Take a Day1 rectangle whose lower corner is at (100, 200), with a pixel of rgb(60, 60, 60) at the sample point. The expected colour is 0xc0, 0x90, 0x20, which is rgb(192, 144, 32). The channel differences are 132, 84 and 28, which add up to 244 out of 255, or about 0.96, well over the 0.12 that Near allows. Today the output reports false. With the new check it reads "pixel (108, 208) is rgb(60, 60, 60), not about rgb(192, 144, 32)".

Differing does better, because EXPECT_GT prints both numbers. It still does not say where the changed pixels are. For the kill counter that matters: three changed pixels in one corner of the rectangle suggest something other than text, while a thin band across it suggests text that is cut off.

Suppose the region runs from (10, 30) up to (20, 40) and the pixels (12, 31), (15, 33) and (13, 36) changed, against a limit of 20. Today the failure shows 3 against 20. The new message says that 3 pixels differ in the region from (10, 30) up to (20, 40), in columns 12 to 15 and rows 31 to 36, and that more than 20 have to. That is enough to find the place in a saved picture.

googletest already has the right tool for this, AssertionResult, which carries a verdict together with a message. I let ShowsColor and Changed return one, so EXPECT_TRUE prints the message on failure. The alternative is to stream the details after each check, but then every test would repeat the sampling and the formatting, and the next check someone writes would probably leave them out.

The verdicts must not move. ShowsColor still asks Near, with the same allowance, and divides the byte values by 255.0f just as the tests do now. Changed succeeds when the count is greater than the limit, which is the strict comparison EXPECT_GT makes. The limits 20, 2000 and a quarter of the window are passed on as they are, and the comparison of channels stays exact.

The sample point, 8 pixels in from the lower corner on both axes, is written out twice today, once for Day1 and once for the Play button. It moves into ShowsColor together with the comment that explains it. The message and the sample then use the same x and y, so the pixel that is named is always the pixel that was read.

Differing has to return more than a number, so it gives back a small struct with the count and the outermost changed columns and rows. The first changed pixel sets all four values. After that, only the left and right ends need a minimum and a maximum, because rows are visited from the bottom up and the top is simply the last row with a change. When nothing changed the four values mean nothing, so Changed leaves them out of the message.

The second gap is in the saved pictures. Picture writes a copy to the folder in VANTAGE_SCREENSHOT_DIR, but the mission test and the car test call Screenshot directly and so keep no copy. A message with coordinates is most helpful next to the image, so the mission after set-up and the car after the blast now go through Picture, under names of their own. When the variable is unset, Picture only takes the screenshot, as before.

I do not keep the car picture from before the blast. RunFrames uses real frame times, so the time spent writing a file before the shots would probably be added to the frame that follows, and the blast would then be further along whenever the folder is set. Keeping pictures should not influence a check. The picture after the blast has no such problem, since the test runs no frames after taking it. The same holds for the mission picture: the second picture, without the counter's text, is taken with no frames in between.

One consequence is worth knowing. With the variable set to a folder that cannot be written, the mission and car tests now also report a failed save, as the menu test already does. I think that is right, because someone who sets the variable wants the files and should hear that they are missing.

Messages that appear only on failure can go wrong unnoticed, so one new test exercises them. It compares the start picture with itself under a limit of 0. That has to fail, since zero is not more than zero, and the whole message can be checked because the window is 640 by 360. This pins the strict comparison as well as the wording used when nothing changed.

For the colour, the same test reads the pixel at (8, 8) and asks for exactly that colour, which has to pass because rounding to a byte shifts a channel by far less than the allowance. It then asks for the opposite end of each channel, 0 for a value above 0.5 and 255 otherwise. Every channel is then off by at least half its range, so the check has to fail whatever the menu looks like, and its message has to contain the pixel and the colour that was read.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameContent.h"
 #include "camera/ThirdPersonOrbitCamBasic.h"
@@ -52,7 +54,7 @@
     }
 
     // The picture as it is; a copy goes to $VANTAGE_SCREENSHOT_DIR/<name>.png when that is set (the README's
-    // pictures are made this way).
+    // pictures are made this way). The tests share that folder, so each picture needs a name of its own.
     ImagePixels Picture(const char* name) {
         if (const char* folder = std::getenv("VANTAGE_SCREENSHOT_DIR")) {
             // A failed save marks the test as failed but does not stop it; the picture is still
@@ -67,6 +69,35 @@
         // The differences of the three channels are added up, so 0.12 is the allowance for the
         // whole colour: 0.05 off in each channel makes 0.15 and is refused.
         return std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b) < 0.12f;
+    }
+
+    // A channel of 0 to 1 as the byte it was in the picture.
+    static int ChannelByte(float channel) { return static_cast<int>(std::lround(channel * 255.0f)); }
+
+    // Colours and pixels as the failure messages write them: "rgb(192, 144, 32)" and "(108, 208)".
+    static std::string ColorText(int r, int g, int b) {
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    static std::string ColorText(const Color& c) {
+        return ColorText(ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b));
+    }
+    static std::string PointText(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Whether a button shows a colour, given in bytes; the message names the pixel and what it was.
+    static ::testing::AssertionResult ShowsColor(const ImagePixels& picture, const Rect& button, int r, int g,
+                                                 int b) {
+        // The sample is taken 8 pixels in from the rectangle's lower corner on both axes, clear of
+        // the button's edge.
+        const int x = static_cast<int>(button.min.x) + 8;
+        const int y = static_cast<int>(button.min.y) + 8;
+        const Color seen = PixelColor(picture, x, y);
+        const std::string found = "pixel " + PointText(x, y) + " is " + ColorText(seen);
+        if (Near(seen, r / 255.0f, g / 255.0f, b / 255.0f)) {
+            return ::testing::AssertionSuccess() << found;
+        }
+        return ::testing::AssertionFailure() << found << ", not about " << ColorText(r, g, b);
     }
 
     // Where a button of a panel is on the screen.
@@ -88,9 +119,19 @@
         Runner().RunFrames(3);
     }
 
+    // How many pixels changed, and the outermost columns and rows they lie in, both ends included. The
+    // columns and rows mean nothing while the count is 0.
+    struct Difference {
+        int count = 0;
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+    };
+
     // Pixels of the region that differ between two pictures.
-    static int Differing(const ImagePixels& a, const ImagePixels& b, const Rect& region) {
-        int count = 0;
+    static Difference Differing(const ImagePixels& a, const ImagePixels& b, const Rect& region) {
+        Difference found;
         // The upper bounds are left out, so a region from x 10 to 20 covers the columns 10 to 19.
         for (int y = static_cast<int>(region.min.y); y < static_cast<int>(region.Max().y); ++y) {
             for (int x = static_cast<int>(region.min.x); x < static_cast<int>(region.Max().x); ++x) {
@@ -99,12 +140,65 @@
                 // Channels are compared exactly, so even the faintest change counts. The callers
                 // therefore ask for a minimum number of changed pixels and not for any change at
                 // all.
-                count += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+                if (p.r == q.r && p.g == q.g && p.b == q.b) {
+                    continue;
+                }
+                if (found.count == 0) {
+                    found.left = found.right = x;
+                    found.bottom = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                // Rows are visited from the bottom up, so the latest one is the highest.
+                found.top = y;
+                ++found.count;
             }
         }
-        return count;
+        return found;
+    }
+
+    // Whether more than `limit` pixels of the region differ between two pictures; the message tells how
+    // many do and where they lie.
+    static ::testing::AssertionResult Changed(const ImagePixels& a, const ImagePixels& b, const Rect& region,
+                                              int limit) {
+        const Difference found = Differing(a, b, region);
+        std::string seen =
+            std::to_string(found.count) + " pixels differ in the region from " +
+            PointText(static_cast<int>(region.min.x), static_cast<int>(region.min.y)) + " up to " +
+            PointText(static_cast<int>(region.Max().x), static_cast<int>(region.Max().y));
+        if (found.count > 0) {
+            seen += ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+                    " and rows " + std::to_string(found.bottom) + " to " + std::to_string(found.top);
+        }
+        if (found.count > limit) {
+            return ::testing::AssertionSuccess() << seen;
+        }
+        return ::testing::AssertionFailure() << seen << "; more than " << limit << " have to";
     }
 };
+
+TEST_F(GameWindow, AFailedPictureCheckTellsWhatItSaw) {
+    StartGame();
+    const ImagePixels start = Screenshot();
+    const Rect screen{{0, 0}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}};
+    // A picture does not differ from itself, and zero pixels are not more than zero.
+    const ::testing::AssertionResult same = Changed(start, start, screen, 0);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "0 pixels differ in the region from (0, 0) up to (640, 360); more than 0 have to");
+
+    // The whole window stands in for a button, so the sample is the pixel (8, 8).
+    const Color seen = PixelColor(start, 8, 8);
+    EXPECT_TRUE(
+        ShowsColor(start, screen, ChannelByte(seen.r), ChannelByte(seen.g), ChannelByte(seen.b)));
+    // Each channel is asked for at its far end, at least half the range away from what is there.
+    const auto farEnd = [](float channel) { return channel > 0.5f ? 0 : 255; };
+    const ::testing::AssertionResult wrong =
+        ShowsColor(start, screen, farEnd(seen.r), farEnd(seen.g), farEnd(seen.b));
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (8, 8) is " + ColorText(seen)), std::string::npos)
+        << wrong.message();
+}
 
 TEST_F(GameWindow, PlayFromTheMenuSetsUpTheMissionAndDrawsIt) {
     StartGame();
@@ -127,7 +221,7 @@
     // out, find gives npos and this check fails.
     ASSERT_EQ(manager.KillCountTxt->GetText().find(" / "), 1u) << "set-up reached its last step";
 
-    const ImagePixels shown = Screenshot();
+    const ImagePixels shown = Picture("mission-set-up");
     // The corner pixel stands for the background: a window filled with one colour would have no
     // pixel that differs from it, whatever the colour.
     const Color corner = PixelColor(shown, 0, 0);
@@ -144,7 +238,7 @@
     manager.KillCountTxt->SetText("");
     const ImagePixels without = Screenshot();
     manager.KillCountTxt->SetText(text);
-    EXPECT_GT(Differing(shown, without, counter), 20) << "the kill counter's text is drawn";
+    EXPECT_TRUE(Changed(shown, without, counter, 20)) << "the kill counter's text is drawn";
 }
 
 TEST_F(GameWindow, TheCalendarTheMenuAndTheShopAreDrawn) {
@@ -158,20 +252,13 @@
     // to be claimed.
     const ImagePixels calendar = Picture("calendar");
     const Rect today = ButtonRect(*manager.DailyRewardPanel, "Day1");
-    // The sample is taken 8 pixels in from the rectangle's lower corner on both axes, clear of the
-    // button's edge.
-    EXPECT_TRUE(
-        Near(PixelColor(calendar, static_cast<int>(today.min.x) + 8, static_cast<int>(today.min.y) + 8),
-             0xc0 / 255.0f, 0x90 / 255.0f, 0x20 / 255.0f))
-        << "day 1 shows as claimable";
+    EXPECT_TRUE(ShowsColor(calendar, today, 0xc0, 0x90, 0x20)) << "day 1 shows as claimable";
 
     Click(ButtonRect(*manager.DailyRewardPanel, "Day1").Center());
     Click(ButtonRect(*manager.DailyRewardPanel, "CloseBtn").Center());
     const ImagePixels menu = Picture("menu");
     const Rect play = ButtonRect(*manager.MM_Panel, "PlayBtn");
-    EXPECT_TRUE(Near(PixelColor(menu, static_cast<int>(play.min.x) + 8, static_cast<int>(play.min.y) + 8),
-                     0x3c / 255.0f, 0x8c / 255.0f, 0x3c / 255.0f))
-        << "the Play button";
+    EXPECT_TRUE(ShowsColor(menu, play, 0x3c, 0x8c, 0x3c)) << "the Play button";
 
     Click(ButtonRect(*manager.MM_Panel, "ShopBtn").Center());
     ASSERT_TRUE(manager.ShopPanel->ActiveSelf());
@@ -183,7 +270,7 @@
     const Rect screen{{0, 0}, {static_cast<float>(options.width), static_cast<float>(options.height)}};
     // A quarter of 1280x720 is 230400 pixels, far more than a changed label or button could
     // account for.
-    EXPECT_GT(Differing(shop, menu, screen), options.width * options.height / 4)
+    EXPECT_TRUE(Changed(shop, menu, screen, options.width * options.height / 4))
         << "the shop's stage, sky and panel replace the menu";
 }
 
@@ -223,9 +310,11 @@
         car.ExplodeMe();
     }
     Runner().RunFrames(12);
-    const ImagePixels after = Screenshot();
-    // 2000 of the 32000 pixels in the rectangle have to change, a sixteenth.
-    EXPECT_GT(Differing(before, after, around), 2000)
+    // Only this picture is kept. Saving the one from before the blast would take time that the frames
+    // since then, which run on real frame times, could add to the blast.
+    const ImagePixels after = Picture("car-blown-up");
+    // More than 2000 of the 32000 pixels in the rectangle have to change, a sixteenth.
+    EXPECT_TRUE(Changed(before, after, around, 2000))
         << "the blast and the burnt body show where the car stood";
     // Orange is meant: strong red, middling green and little blue, which leaves out white and
     // yellow light.
